A balloon stays on screen after the control it belongs to has gone. If the user closes the dialog, switches to another tab or minimizes the window, the balloon floats on with its arrow pointing at nothing until its duration runs out. Balloons that name their control should close as soon as that control is hidden or destroyed, or its window is minimized. A balloon that has since been shown for another control must not be closed by the earlier one. Balloons without a control should keep behaving as they do today.

ShowBalloon creates one BalloonWidget with a null parent, keeps it in the QPointer Balloon_ and hands each request to Popup. CloseBalloon hides that widget if it exists. Nothing in these two functions looks at the Control field of the request, although BalloonRequest describes it as the control the balloon belongs to.

The null parent is the root of the problem. The balloon is a top-level window with no tie to the dialog or form that holds the control. When that form closes, Qt hides the form and the widgets inside it, but it has no reason to touch the balloon. What ends the balloon then is its own duration, a click on it perhaps, or a caller that remembers to call CloseBalloon.

Take a request with the default DurationSeconds of 2, made for an edit field in a dialog, and suppose the user closes the dialog half a second later. Under the present lines no code reacts to the closing, so the balloon stays for about another second and a half over whatever lies beneath. With the change, the field receives a Hide event as the dialog closes, and the balloon is hidden at that moment.

Making the balloon a child of the control's window looks like the shortest way, because Qt would then tie the two windows together. I reject it for two reasons. The service reuses a single balloon, so it would have to be reparented for each request. A balloon owned by a dialog would also be deleted with that dialog. Besides, hiding only a tab page leaves the main window visible, so a window-level parent would not help in that case.

Asking each caller to call CloseBalloon when its form closes is the other option that the code suggests. It would spread the same duty over many forms, and one forgotten call brings the stale balloon back. The request already carries the control, so the service has all it needs to do this once.

I therefore add a small QObject, BalloonControlWatch, that installs itself as an event filter. It reacts to a Hide event on the control. Qt sends that event to visible children as well when an ancestor is hidden, so closing the dialog and switching the tab page both reach the control itself. I do not have to watch the chain of parents for that.

Minimizing is different, because a platform may report it only as a change of state on the top-level window. For this reason the watch also filters the window that Control->window() returns, and it acts on WindowStateChange only when isMinimized() is true. Maximizing or restoring the window sends the same event type and must leave the balloon alone. If the control is itself the window, installing the same filter twice leaves just one registration, and both conditions are still checked for that one object.

Destruction needs its own path. Deleting a visible child widget directly does not reliably produce a Hide event, so I connect to the destroyed signal of the control. The connection uses the watch as its context object, and I keep its handle so that it can be dropped when the watch moves on. The control and the window are held in QPointers, which makes Release safe even after either of them has gone.

Reusing the one balloon brings a trap. Suppose a balloon is shown for control A, then another for control B, and A is hidden afterwards. If the filter stayed on A, hiding A would close the balloon that now belongs to B. Follow therefore starts with Release, which removes both filters and the connection, before it takes up the new control. A request without a control runs through the same Release and then watches nothing, so the earlier control cannot close that balloon either.

The watch is a child of the balloon, created in the same branch of ShowBalloon. If the balloon is destroyed, the watch goes with it, and the next request makes a new pair. Whenever Balloon_ is set, Watch_ is therefore set too. This also keeps a further QObject out of the service's own members, which matters because a service object may well outlive the application object. The class declares no signals or slots, so it needs no Q_OBJECT and no separate moc step for this source file.

The filter always returns false, because it only observes, and the control and its window must go on receiving their events. Removing a filter while it is running is allowed in Qt, so the closing path can call Release directly from eventFilter. If the balloon has already hidden itself, the watch may still be in place, and a later Hide event then calls hide on a widget that is already hidden, which does no harm.

A control that is already invisible when the request arrives is an edge case that I leave as it is. Popup still shows the balloon, since the watch reacts to the event of becoming hidden and does not test visibility up front. Refusing such requests would change what a caller gets today, and some callers may show a balloon just before their form appears. I also do not react to the window being moved, because window managers can send move events shortly after a window is shown, and such an event could close a fresh balloon at once.

CloseBalloon now releases the watch after hiding the balloon, so a balloon closed through it leaves no filter on the control. The interface and the signature of every override remain unchanged, so InstallScreenMessages and its callers need no adjustment. How many callers fill in Control still has to be checked; those that leave it null simply keep the present behaviour.

A test should show a window with a child control, request a balloon for the control, hide the window and expect the balloon to be hidden. The same check belongs to deleting the control and to minimizing the window. A further case should request balloons for A and then B, hide A and expect the balloon to remain visible, then hide B and expect it to close. Finally, a balloon requested with a null Control should survive the hiding of an unrelated window. All of these should run well inside the balloon's duration, so that its timer cannot make them pass by accident.

@@ -4,7 +4,8 @@
  * balloon's anchor on a control and the beep. The service looks for a widget application before it
  * creates a widget; without one, messages and questions are printed, and questions and prompts
  * return their no-answer value. Message boxes and questions get their Russian captions from
- * RussianButtons before they are shown.
+ * RussianButtons before they are shown. A balloon that names its control is closed when that
+ * control leaves the screen; BalloonControlWatch sees to it.
  */
 #include "platform/widgets/ScreenMessages.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,6 +87,66 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Closes the balloon when the control it belongs to leaves the screen. The balloon is a window of
+// its own, so Qt does not hide it together with the control's window. The watch is a child of the
+// balloon and is destroyed with it. It has no signals or slots and so does without Q_OBJECT.
+class BalloonControlWatch final : public QObject {
+public:
+    explicit BalloonControlWatch(QWidget* Balloon) : QObject(Balloon), Balloon_(Balloon) {}
+
+    // Watches Control instead of the control watched before; with null nothing is watched.
+    void Follow(QWidget* Control)
+    {
+        // The balloon is reused, so the control of an earlier request must not close this one.
+        Release();
+        if (!Control)
+            return;
+        Control_ = Control;
+        Window_ = Control->window();
+        // When Control is the window itself, Qt keeps only one registration of the filter.
+        Control->installEventFilter(this);
+        Window_->installEventFilter(this);
+        // A visible child that is deleted need not get a Hide event first.
+        Destroyed_ = connect(Control, &QObject::destroyed, this, [this] { CloseBalloon(); });
+    }
+
+    void Release()
+    {
+        if (Control_)
+            Control_->removeEventFilter(this);
+        if (Window_)
+            Window_->removeEventFilter(this);
+        disconnect(Destroyed_);
+        Control_ = nullptr;
+        Window_ = nullptr;
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The control also gets a Hide event when a parent is hidden, as on a change of tab or when
+        // its dialog closes. Minimizing may show only as a new state of the window.
+        const bool hidden = Event->type() == QEvent::Hide && Watched == Control_.data();
+        const bool minimized = Event->type() == QEvent::WindowStateChange && Window_ &&
+                               Watched == Window_.data() && Window_->isMinimized();
+        if (hidden || minimized)
+            CloseBalloon();
+        // The watch only looks on; the event goes its usual way.
+        return false;
+    }
+
+private:
+    void CloseBalloon()
+    {
+        Balloon_->hide();
+        Release();
+    }
+
+    QWidget* Balloon_;
+    QPointer<QWidget> Control_;
+    QPointer<QWidget> Window_;
+    QMetaObject::Connection Destroyed_;
+};
+
 // The boxes of the Qt widgets; without a widget application the texts go to standard error.
 class QtMessageService final : public MessageService {
 public:
@@ -142,15 +204,22 @@
         // One balloon is made at first use and then reused, so a new request replaces the one on
         // screen. The QPointer turns null if the widget is destroyed, and the next request then
         // makes another.
-        if (!Balloon_)
+        if (!Balloon_) {
             Balloon_ = new BalloonWidget(nullptr);
+            Watch_ = new BalloonControlWatch(Balloon_);
+        }
         Balloon_->Popup(Request);
+        // A control that is hidden already does not keep the balloon from showing; only its leaving
+        // the screen from now on closes the balloon.
+        Watch_->Follow(Request.Control);
     }
 
     void CloseBalloon() override
     {
-        if (Balloon_)
+        if (Balloon_) {
             Balloon_->hide();
+            Watch_->Release();
+        }
     }
 
     std::optional<QString> AskText(const TextQuestionRequest& Request) override
@@ -170,6 +239,8 @@
 
 private:
     QPointer<BalloonWidget> Balloon_;
+    // Made together with the balloon and owned by it, so it is set whenever Balloon_ is.
+    QPointer<BalloonControlWatch> Watch_;
 };
 
 // Left and top apply when Align names nothing else. The result is in screen coordinates.
